The byte-for-byte XML writer tests only exercise writers built directly with CXMLWriter's constructor. Programs can also get a writer from the file system, by file name or over a file they already opened, and the only check on that path here is that a missing folder yields null. Please hold writers from both createXMLWriter calls to the same expected bytes as constructed ones. Also pin down that an existing file is replaced, that a writer leaves the caller's open file usable, that two writers from one file system do not affect each other, and that a folder's name yields no writer.

The helper written opens out.xml with createWriteFile, builds a CXMLWriter over it with new, drops its own reference on the file, runs the body, drops the writer and returns the bytes. Every byte comparison in the loop over cases goes through it, so the expected texts describe a constructed writer and no other.

IFileSystem offers two more ways to get a writer: createXMLWriter with a file name, and createXMLWriter with an IWriteFile. In these tests the file system appears only for the name missing/out.xml, where the expected answer is null. A successful call is never followed by a look at the bytes. If the name overload opened its file for appending, or the file overload forgot to take a reference, nothing here would notice.

The most direct remedy is to make the origin of the writer a parameter of written and to run the whole case table once per origin. The expected texts stay as they are, because a caller should get the same XML whichever way the writer came about. Copying a few cases into a separate file system test would be shorter, but the copies could drift from the table and would cover only what I happened to copy.

Two of the three origins differ in a single step, namely how an already open file is wrapped. I therefore describe an origin by a function pointer, WrapFile, with wrapByConstructor and wrapByFileSystem as its two values. A null pointer stands for the third origin, where the file system opens the name itself. The sources table gives each one a label, and a failure message prints that label before the case's own text, so a mismatch says which origin produced it.

Take the body that writes only an empty element e. The expected text is <e />, five characters, which units turns into 20 bytes. With the present helper those 20 bytes are compared once, for the constructed writer. With the new loop they would be compared for each of the three sources, and an extra tab or a missing mark in just one of them would fail under that source's label.

The reference rules deserve a check as well. IFileSystem promises that an operation returning an object hands out a new reference which the caller releases. A fresh IReferenceCounted starts at 1, and drop returns true only when it removes the last reference. So written can expect w->drop() to return true. That also guards the reading step: if the writer survived the drop, its file would stay open and buffered bytes might be absent from what readAll returns.

Once the file system can supply the writer, a null result becomes possible inside written. Passing null to the body would crash the test program and hide the results of the other cases. I let the helper record the failure and return an empty vector. An empty vector could equal the expected value of a case that writes nothing, but the recorded expectation has already failed the test by then, so the mistake cannot pass silently.

Reusing out.xml for every case already relies on truncation, but only implicitly, and a failure there would look like a formatting error. A dedicated test states the rule plainly. It puts 4096 bytes of x into out.xml, writes the empty element e, and expects exactly the 20 bytes of <e />. A writer that appended would leave 4116 bytes, and one that overwrote without truncating would leave 4096. I repeat it for all three sources, since each has to start from an empty file.

Sharing an open file is the other contract worth stating. A caller who hands in an IWriteFile keeps its own reference, so the count should be 2 while the writer lives and 1 after it is dropped. The new test checks both values for the constructor and for the file system. The name overload has no caller's file to share, so it does not belong in that loop.

The same test then puts a second writer over the same file. The first writes an opening a and leaves it open, and the second writes an empty b. The expected text is <a><b />, with no tab before b, because the indentation depth belongs to the writer and a new writer starts at zero. This shows that the first writer's end neither closed the file nor moved its position, and that depth does not travel with the file.

Two writers from one IFileSystem need a case of their own, because interleaved use is where shared state would show. I open a.xml and b.xml, let the file system go out of scope, and then alternate the calls. The first file should hold <a>, a tab, <c /> and </a>, while the second holds <b /> followed by a carriage return. A tab before b would mean that the depth leaked from one writer to the other. Releasing the file system first also checks that a writer can outlive it.

On the failing path, the existing check covers a file inside a folder that does not exist. I add that the attempt does not create that folder, using access, which unistd.h already provides to this file. I also add that a folder's own path gives null. The write file factory is documented to return null when the file cannot be opened, and a directory cannot be opened for writing, so that result follows from the same rule.

The read-back test calls written too and needs an explicit origin. I pass wrapByConstructor, which keeps exactly what it does today. Running it for every source would add little, since the table already requires identical bytes from all three, and identical bytes parse into identical nodes.

These checks need no change to the writer or the file system. The opening comment of the file has to follow, since it speaks of separate tests for the missing file and the read-back alone. I keep the new expectations to behaviour that the interfaces promise or that the existing cases already fix for a constructed writer. Comments inside an open element, for example, are not settled by those, so I do not assert anything new about them.

@@ -1,8 +1,11 @@
 /*
  * Tests CXMLWriter byte for byte. Each case writes through a new writer into out.xml inside a
  * temporary folder, and the file's bytes are compared with the expected text laid out by units as
- * 4-byte little-endian characters. Separate tests check that a writer with no file creates nothing
- * anywhere, and that written output parses back into the expected nodes with the wide reader.
+ * 4-byte little-endian characters. Every case runs with a writer from the constructor and with
+ * writers from both createXMLWriter calls of the file system. Separate tests check that an earlier
+ * file is replaced, that a writer with no file creates nothing anywhere, that written output parses
+ * back into the expected nodes with the wide reader, that a writer shares an open file with its
+ * caller, and that two writers of one file system do not affect each other.
  */
 #include "TestSupport.h"
 #include "ostrel/io/CReadFile.h"
@@ -22,20 +25,50 @@
 
 namespace
 {
+// Puts a new writer over an open file.
+typedef IXMLWriter* (*WrapFile)(IWriteFile* file);
+
+IXMLWriter* wrapByConstructor(IWriteFile* file) { return new CXMLWriter(file); }
+
+IXMLWriter* wrapByFileSystem(IWriteFile* file) { return createFileSystem()->createXMLWriter(file); }
+
+// One way to get a writer for a file name. Without a wrap the file system opens the name itself.
+struct WriterSource
+{
+    const char* what;
+    WrapFile wrap;
+};
+
+const WriterSource sources[] = {
+    {"constructor", wrapByConstructor},
+    {"file system, open file", wrapByFileSystem},
+    {"file system, file name", nullptr},
+};
+
+// A new writer on an emptied file of that name; the writer holds the only reference to the file.
+IXMLWriter* openWriter(const std::string& name, WrapFile wrap)
+{
+    if (!wrap) return createFileSystem()->createXMLWriter(name.c_str());
+    IWriteFile* f = createWriteFile(name.c_str(), false);
+    EXPECT_NE(f, nullptr);
+    IXMLWriter* w = wrap(f);
+    f->drop();
+    return w;
+}
+
 // Runs the writes on a fresh file and returns the bytes it holds afterwards.
-std::vector<unsigned char> written(const tessim_test::TempDir& dir,
+std::vector<unsigned char> written(const tessim_test::TempDir& dir, WrapFile wrap,
                                    const std::function<void(IXMLWriter*)>& body)
 {
     // Every case reuses out.xml; each expected value holds only that case's output.
     const std::string name = dir.file("out.xml");
-    IWriteFile* f = createWriteFile(name.c_str(), false);
-    EXPECT_NE(f, nullptr);
-    IXMLWriter* w = new CXMLWriter(f);
-    f->drop();
-    // The bytes are read only after the writer is dropped, since it holds the file after
-    // f->drop().
+    IXMLWriter* w = openWriter(name, wrap);
+    EXPECT_NE(w, nullptr);
+    if (!w) return {};
     body(w);
-    w->drop();
+    // The bytes are read only after the writer is gone, since it holds the file open. Every source
+    // hands out a single reference, so this drop must be the last one.
+    EXPECT_TRUE(w->drop());
     return tessim_test::readAll(name);
 }
 
@@ -120,8 +153,23 @@
          },
          U""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(written(dir, c.body), units(c.expected)) << c.what;
+    for (const WriterSource& source : sources)
+        for (const auto& c : cases)
+            EXPECT_EQ(written(dir, source.wrap, c.body), units(c.expected)) << source.what << ": " << c.what;
+}
+
+TEST(XMLWriter, ReplacesAnEarlierFile)
+{
+    // The earlier content is longer than the output, so appended or left-over bytes would show.
+    tessim_test::TempDir dir;
+    const std::vector<unsigned char> earlier(4096, 'x');
+    for (const WriterSource& source : sources)
+    {
+        ASSERT_TRUE(tessim_test::writeAll(dir.file("out.xml"), earlier.data(), earlier.size()));
+        EXPECT_EQ(written(dir, source.wrap, [](IXMLWriter* w) { w->writeElement(L"e", true); }),
+                  units(U"<e />"))
+            << source.what;
+    }
 }
 
 TEST(XMLWriter, NullFileWritesNothing)
@@ -152,12 +200,15 @@
     EXPECT_EQ(entries, 0);
     // The file system gives no writer where it cannot make the file.
     EXPECT_EQ(createFileSystem()->createXMLWriter(dir.file("missing/out.xml").c_str()), nullptr);
+    // The attempt does not make the missing folder, and a folder's own name gives no writer either.
+    EXPECT_NE(access(dir.file("missing").c_str(), F_OK), 0);
+    EXPECT_EQ(createFileSystem()->createXMLWriter(dir.path().c_str()), nullptr);
 }
 
 TEST(XMLWriter, ReadBackByTheWideReader)
 {
     tessim_test::TempDir dir;
-    written(dir,
+    written(dir, wrapByConstructor,
             [](IXMLWriter* w)
             {
                 w->writeXMLHeader();
@@ -187,3 +238,52 @@
     EXPECT_EQ(seen, expected);
     r->drop();
 }
+
+TEST(XMLWriter, SharesTheCallersFile)
+{
+    tessim_test::TempDir dir;
+    const std::string name = dir.file("out.xml");
+    for (WrapFile wrap : {wrapByConstructor, wrapByFileSystem})
+    {
+        IWriteFile* f = createWriteFile(name.c_str(), false);
+        ASSERT_NE(f, nullptr);
+        IXMLWriter* first = wrap(f);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(f->getReferenceCount(), 2);
+        first->writeElement(L"a");
+        EXPECT_TRUE(first->drop());
+        EXPECT_EQ(f->getReferenceCount(), 1);
+        // The file is still open for a second writer, which starts at depth zero: no tab before <b />.
+        IXMLWriter* second = wrap(f);
+        ASSERT_NE(second, nullptr);
+        second->writeElement(L"b", true);
+        EXPECT_TRUE(second->drop());
+        EXPECT_TRUE(f->drop());
+        EXPECT_EQ(tessim_test::readAll(name), units(U"<a><b />"));
+    }
+}
+
+TEST(XMLWriter, FileSystemWritersAreIndependent)
+{
+    tessim_test::TempDir dir;
+    IXMLWriter* a = nullptr;
+    IXMLWriter* b = nullptr;
+    {
+        // Both writers outlive the file system that made them.
+        const boost::intrusive_ptr<IFileSystem> fs = createFileSystem();
+        a = fs->createXMLWriter(dir.file("a.xml").c_str());
+        b = fs->createXMLWriter(dir.file("b.xml").c_str());
+    }
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // <a> is open while <b /> is written, but only its own writer indents for it.
+    a->writeElement(L"a");
+    b->writeElement(L"b", true);
+    a->writeElement(L"c", true);
+    b->writeLineBreak();
+    a->writeClosingTag(L"a");
+    EXPECT_TRUE(a->drop());
+    EXPECT_TRUE(b->drop());
+    EXPECT_EQ(tessim_test::readAll(dir.file("a.xml")), units(U"<a>\t<c /></a>"));
+    EXPECT_EQ(tessim_test::readAll(dir.file("b.xml")), units(U"<b />\r"));
+}
